When a program picks up the wrong separators, currency symbol or date pattern from its environment, there is no way to see why. The locale code silently chooses between LC_ALL, LC_TIME, LC_NUMERIC and LANG, discards the reason a locale cannot be loaded, keeps a default where the system's value is unusable, and drops format conversions it does not know. Setting AUTOMATION_LOCALE_TRACE to anything but an empty value or 0 should make these decisions appear on stderr. Without it nothing new may be printed, and the resulting locales must be the same either way.

Building a locale from the environment involves a chain of small decisions, and the present code makes them in silence. The only thing that comes out is the finished Locale. If a user sees a dollar sign where they expect another currency, the record shows the symbol but not whether the system data supplied it or a default was kept. I want the decisions themselves to be observable.

The first decision is which variable counts. environmentLocaleName walks LC_ALL, LC_TIME, LC_NUMERIC and LANG and returns the first non-empty value, but the caller receives only the value. Somebody who has set LANG and forgotten an LC_NUMERIC in a shell profile gets a locale they did not expect, and nothing points at the variable responsible. The loop still has the variable's name at the moment it returns, so that is the right place to report it. The case where none of the four is set deserves its own message.

The second decision is which source is used. An empty name, C, POSIX and names starting with "C." give the en-US table, and the prefixes en_US and de_DE use the built-in tables without calling newlocale. That last point can surprise a person who has customised their system's de_DE data, because the customisation is never read. A message on each of these returns makes it plain.

The third decision is the fallback. When newlocale returns a null handle, the code marks the result as LocaleOrigin::Fallback and records the requested name, but it ignores errno. A missing locale and a shortage of memory therefore look identical. I read errno as the first statement in that block, because building a message or an en-US Locale allocates strings and could in principle change it.

The remaining silent decisions concern values. A radix or thousands string that is not exactly one UTF-16 unit is not taken, and a currency string of one unit or less leaves the symbol alone. In translatePattern, the default label of the switch discards an unknown conversion. Finally, a time pattern containing AMPM gets the texts AM and PM when the locale has no AM string. Each of these is a reasonable choice, but each one is also a place where the output differs from what the system data says.

The obvious alternative is to put more detail into describeLocale, which already explains a locale to people. I rule that out because its text is relied upon: a test compares the result with exactly "fr-FR (system locale data)", the command-line program prints it on a single line, and the Python module returns it from locale_in_force. Storing notes in the Locale record would need a new field in the public header and would be copied with each Locale. A trace on stderr changes neither the type nor those strings.

It has to be opt-in, since a library should not write to a client's stderr unasked. I choose an environment variable because the default process-wide locale is created on first use, possibly before the program has had a chance to configure anything, and because a user can set it without rebuilding. An empty value and "0" both mean off, so the trace can be disabled for one command even when the surrounding shell exports it. Any other value turns it on.

The output goes through one small function, trace, which checks the variable and writes a single line prefixed with "locale: ". Callers build the message before the check, so a few short strings are constructed even when tracing is off. I accept that cost because this code runs when a locale is built from the environment, and that path already converts all the month and day names. Keeping the check in one place is worth more than avoiding those allocations. The three value checks share a second helper, traceKept, so that they word the situation identically.

Take a system locale whose radix is "," and whose thousands string is empty. Today decimalSeparator becomes ',' and, because the thousands string fails the size test, the else branch sets thousandsSeparator to '.'. With the new lines both values are the same, and a trace shows: locale: thousands separator: the system data holds "", which is not usable; using ".". The message has to come after the assignment, otherwise it would report the comma that was there before. That is why the else if becomes a block with the assignment first and the message second.

Now take LC_ALL set to xx_YY.UTF-8 on a machine without that locale. Today the result is the en-US table with the Fallback origin and the requested name, and the reason is lost. With tracing on, the same result is returned, preceded by "locale: LC_ALL names the locale xx_YY.UTF-8" and a line saying that newlocale fails for that name, followed by the strerror text, which for ENOENT is "No such file or directory" on glibc. That second line also says that the built-in en-US table is used.

Unknown conversions need a little care in the wording. A conversion with a modifier, such as %Od, reaches the default label with the letter O, and the following d is then read as literal text. In a date format such a stray letter can probably even end up as the date separator. So the message gives the whole format as well as the unsupported conversion, and the later line for the date format shows the resulting pattern, separator and order together. Those three are derived from the same string, and seeing them side by side is what reveals a misread format.

To print the original date format I hold the pointer from nl_langinfo_l in a local, as the code already does for the time format. Both pointers belong to the handle, so the messages that use them must come before freelocale. I also finish with the date format before asking for the time format, because POSIX allows a later nl_langinfo_l call to overwrite an earlier result. The last trace line, also before freelocale, repeats describeLocale's text, so that the trace ends with the same words other tools show.

The AM and PM substitution currently uses a comma expression in a single statement. It needs a block to hold a message as well, so the two assignments become separate statements under the same condition, with the same values. The order of evaluation does not matter here, because they write different fields.

A test should set AUTOMATION_LOCALE_TRACE and LC_ALL to an uninstalled name, capture stderr around Locale::fromEnvironment, and check that both the variable and the failing name appear. The same call with the trace variable unset, empty or "0" should capture nothing. It should also compare the returned fields with tracing on and off, since the trace must not influence the outcome. Checks on system data depend on which locales are installed, so those should probably be skipped where the locale is missing, and they should not pin the strerror text, which belongs to the C library.

@@ -12,7 +12,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace tarnwick {
@@ -58,6 +62,34 @@
 }
 
 namespace {
+
+// Whether the decisions taken while reading the environment's locale are reported on stderr:
+// AUTOMATION_LOCALE_TRACE is set to anything but an empty value or "0".
+bool tracing() {
+  const char* value = std::getenv("AUTOMATION_LOCALE_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line to stderr while tracing is on, and nothing otherwise.
+void trace(const std::string& message) {
+  if (tracing()) std::fprintf(stderr, "locale: %s\n", message.c_str());
+}
+
+// Reports a value of the system data that was passed over, and the one in force instead.
+void traceKept(const char* field, std::u16string_view reported, std::u16string_view used) {
+  trace(std::string(field) + ": the system data holds \"" + toUtf8(reported) +
+        "\", which is not usable; using \"" + toUtf8(used) + "\"");
+}
+
+// The date order in words, for trace lines.
+const char* dateOrderName(DateOrder order) {
+  switch (order) {
+    case DateOrder::DayMonthYear: return "day, month, year";
+    case DateOrder::YearMonthDay: return "year, month, day";
+    case DateOrder::MonthDayYear: break;
+  }
+  return "month, day, year";
+}
 
 // Turns a C library date or time format ("%d.%m.%Y", "%I:%M:%S %p") into
 // the format function's letters, noting the date order and separator.
@@ -107,7 +139,11 @@
       case 'D': out += u"mm/dd/yy"; monthAt = 0; dayAt = 1; yearAt = 2; break;
       case 'F': out += u"yyyy/mm/dd"; yearAt = 0; monthAt = 1; dayAt = 2; break;
       case '%': out += u'%'; break;
-      default: break;
+      default:
+        // Only the letter after '%' is skipped: the 'd' of "%Od" is then read as literal text.
+        trace(std::string(isDate ? "date" : "time") + " format " + std::string(posix) + ": %" + posix[i] +
+              " is not supported and writes nothing");
+        break;
     }
   }
   if (isDate) {
@@ -125,8 +161,12 @@
   // used.
   for (const char* variable : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) return value;
-  }
+    if (value && *value) {
+      trace(std::string(variable) + " names the locale " + value);
+      return value;
+    }
+  }
+  trace("none of LC_ALL, LC_TIME, LC_NUMERIC and LANG names a locale");
   return nullptr;
 }
 
@@ -142,10 +182,19 @@
   const char* named = environmentLocaleName();
   const std::string_view name = named ? named : "";
   // "C.UTF-8" and similar "C." names count as the plain C locale.
-  if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.")) return enUS();
+  if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.")) {
+    trace("using the built-in en-US table: no locale or a plain C locale is named");
+    return enUS();
+  }
   // These prefixes use the built-in tables whatever codeset suffix follows, never the system data.
-  if (name.starts_with("en_US")) return enUS();
-  if (name.starts_with("de_DE")) return deDE();
+  if (name.starts_with("en_US")) {
+    trace("using the built-in en-US table; the system data is not read");
+    return enUS();
+  }
+  if (name.starts_with("de_DE")) {
+    trace("using the built-in de-DE table; the system data is not read");
+    return deDE();
+  }
 
   // The named locale alone: the C library's "" would let LC_* variables
   // other than the one chosen above have their say.
@@ -153,6 +202,10 @@
   // newlocale fails when the named locale is not installed; the en-US table is returned marked
   // Fallback with the requested name, which describeLocale reports.
   if (!handle) {
+    // Read before anything below can allocate and change it.
+    const int failure = errno;
+    trace(std::string("newlocale fails for ") + named + ": " + std::strerror(failure) +
+          "; using the built-in en-US table");
     Locale fallback = enUS();
     fallback.origin = LocaleOrigin::Fallback;
     fallback.requested = fromUtf8(name);
@@ -169,11 +222,17 @@
     if (c == u'_') c = u'-';
   // Only one-unit separators are taken; an empty or longer one keeps the en-US value.
   if (auto radix = info(RADIXCHAR); radix.size() == 1) l.decimalSeparator = radix[0];
-  if (auto thousands = info(THOUSEP); thousands.size() == 1) l.thousandsSeparator = thousands[0];
-  else if (l.decimalSeparator == u',') l.thousandsSeparator = u'.';
+  else traceKept("decimal separator", radix, {&l.decimalSeparator, 1});
+  if (auto thousands = info(THOUSEP); thousands.size() == 1) {
+    l.thousandsSeparator = thousands[0];
+  } else {
+    if (l.decimalSeparator == u',') l.thousandsSeparator = u'.';
+    traceKept("thousands separator", thousands, {&l.thousandsSeparator, 1});
+  }
   // The first character of CRNCYSTR marks where the symbol goes and is dropped; a result of one
   // character or less keeps the default.
   if (auto currency = info(CRNCYSTR); currency.size() > 1) l.currencySymbol = currency.substr(1);
+  else traceKept("currency symbol", currency, l.currencySymbol);
   const nl_item months[] = {MON_1, MON_2, MON_3, MON_4, MON_5, MON_6, MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
   const nl_item shortMonths[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                  ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
@@ -191,11 +250,20 @@
   l.pm = info(PM_STR);
   // Besides the pattern, this sets dateSeparator and dateOrder; the long date and short time
   // patterns stay en-US's.
-  l.shortDatePattern = translatePattern(nl_langinfo_l(D_FMT, handle), l, true);
+  const char* dateFormat = nl_langinfo_l(D_FMT, handle);
+  l.shortDatePattern = translatePattern(dateFormat, l, true);
+  trace(std::string("date format ") + dateFormat + " becomes " + toUtf8(l.shortDatePattern) +
+        " with separator \"" + toUtf8({&l.dateSeparator, 1}) + "\" and order " + dateOrderName(l.dateOrder));
   const char* timeFormat = nl_langinfo_l(T_FMT, handle);
   l.longTimePattern = translatePattern(timeFormat, l, false);
+  trace(std::string("time format ") + timeFormat + " becomes " + toUtf8(l.longTimePattern));
   // A 12-hour format whose locale has no AM string gets "AM"/"PM" so the marker has text to show.
-  if (l.longTimePattern.find(u"AMPM") != std::u16string::npos && l.am.empty()) l.am = u"AM", l.pm = u"PM";
+  if (l.longTimePattern.find(u"AMPM") != std::u16string::npos && l.am.empty()) {
+    l.am = u"AM";
+    l.pm = u"PM";
+    trace("the system data has no AM text for a 12-hour format; using AM and PM");
+  }
+  trace("using " + toUtf8(describeLocale(l)));
   freelocale(handle);
   return l;
 }
